When the eye hovers at the border between two impostor view angles, the quad flips between two captured pictures on tiny movements, which shows as flicker. The angle on display should stay until the view is clearly past the border, provided its cell is still captured.

Step takes the view direction v, passes it to ImpostorOctant and uses the result directly as the index into set->targets. Nothing in that choice remembers which angle was used before, so the smallest movement across a border selects another target with its own picture. The eight angles probably divide the circle at the axes and the diagonals, so an eye that sways around one of those lines can alternate between two captures from frame to frame.

I want the shown angle to have a small hold zone past its border. ModelImpostor has no field for the current angle, but it has shownMtl, and each ImpostorTarget has its own mtl, so comparing the two identifies the shown angle without new state in the record. To find out whether the view is still close to that angle, I turn v slightly both ways and ask ImpostorOctant again. With an offset of 0.05 across a unit vector, the turn is just under 3 degrees. Changing ImpostorOctant itself would be wrong, because ImpostorSetPlacement probably uses it for the model's facing too, and that must stay a pure function of the direction.

Take the diagonal between angles 2 and 3, with angle 2 on the quad. Today v = (0.70, 0.714) gives 2 and v = (0.714, 0.70) gives 3, so the picture changes. With the hold, the second direction turned back is about (0.679, 0.736), which still falls in 2, so angle 2 stays. At (0.8, 0.6) the turned direction is (0.77, 0.64), which is in 3, so the picture changes there.

A null shownMtl must not match targets that have no material yet, so in that case the plain octant is used. The held target must also still have its renderTarget; otherwise the hold could ask for a new capture of the angle being left. After a change of target set the old material should normally match nothing, and the plain octant applies again. A test should pin down the hold just past a border in both directions, the switch further out, and the plain choice on first display.

@@ -17,6 +17,9 @@
 
 // The cell is sampled this far inside its edges.
 constexpr float CELL_INSET = 0.006f;
+// Tangent of the angle by which the view must pass an octant's border before the quad changes its
+// picture, just under 3 degrees.
+constexpr float ANGLE_HOLD = 0.05f;
 constexpr uint32_t QUAD_CATEGORY = 3;
 constexpr uint32_t QUAD_TAG_BITS = 0xC0000000;
 
@@ -125,11 +128,25 @@
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
 }
 
+// The octant of the view, but the angle already on the quad is kept while it is still captured and
+// the view is within ANGLE_HOLD of it. `v` must be a unit vector.
+uint32_t ChooseAngle(const ImpostorTargetSet *set, const ModelImpostor *imp, const float v[2]) {
+    if (imp->shownMtl) {
+        for (const float turn : {-ANGLE_HOLD, ANGLE_HOLD}) {
+            const uint32_t held = ImpostorOctant(v[0] - turn * v[1], v[1] + turn * v[0]);
+            const ImpostorTarget &t = set->targets[held];
+            if (t.renderTarget && t.mtl == imp->shownMtl)
+                return held;
+        }
+    }
+    return ImpostorOctant(v[0], v[1]);
+}
+
 // Moves the fade, counts the request and makes sure the angle's cell is
 // captured; false when the impostor cannot be shown.
 bool Step(const CModel *m, ModelImpostor *imp, const float eye[3], const float v[2], uint32_t updateFlags) {
     ImpostorTargetSet *set = ImpostorSetGet(imp->targetId);
-    const uint32_t angle = ImpostorOctant(v[0], v[1]);
+    const uint32_t angle = ChooseAngle(set, imp, v);
     ImpostorTarget &t = set->targets[angle];
     float dist2 = 0;
     for (int i = 0; i < 3; ++i)
